Adding a chat, sending a message and editing one each do more work than the change needs. The text of a sent or edited message is copied into the queued change and again each time that change is applied. A new chat causes the complete history to be sorted again, although it is normally already in order. Each stored chat list change also looks up the default store a second time just to write. Please remove this repeated work, because it runs on the main thread. Stored data, chat order, published lists, returned errors and log texts must stay the same.

The path I care about is the one from a chat change to its write. The screens reach it through addChat and editMessage, and a benchmark for appending to the history calls addMessage directly. The class is meant for the main thread, so whatever this path spends is time in which the window does not respond. Three parts of it repeat work whose result is already at hand: the message copy, the ordering of a new chat and the lookup of the store.

The first is the message. addMessage captures message by value in its closure, and the closure then calls makeMessage(message) each time it is applied. The captured MessageModel must stay intact for a possible later run, so each application makes another full copy. editMessage does the same with the edited version. The closure itself is a std::function, and the header declares the held changes as a vector of these functions, so putting one in the queue copies the captured message once more.

Take a message with 20,000 characters of text, sent while the file is free. At present the capture copies those 20,000 characters, moving the closure into the std::function copies them again because the captured message is const, and makeMessage copies them once more, so 60,000 characters are copied to append one message. If the file is busy and the change is held, the queued closure and the later replay add further copies. When makeMessage runs in the capture instead, the text is copied once, and both applying and queueing the change copy only a shared pointer.

Sharing one message object between several runs of a closure is safe because of how the models are designed. The header for ChatModel describes messages as shared immutable records, and copying a chat already copies pointers to them. The store recognises unchanged messages by identity, and a newly sent message is a new object with respect to the list in the file whether it is built at the call or at the replay. The closure still owns everything it needs, so a caller may discard its own message as soon as the call returns. The comment above addMessage says that everything is taken by value, which no longer describes the message exactly, so I reword it.

I handle addChat in the same way by building the ChatPtr in the capture. The gain is smaller there, because copying a ChatModel copies its own strings but only pointers to its messages. It still means that a held chat is one object however often its change is replayed, and the three functions then follow one rule.

The second cost is the ordering in addChat. It appends the chat and runs std::stable_sort over the complete list to place a single element. The header promises that the published list is sorted by editedDate, newest first, so the usual case needs only an insertion point. std::upper_bound with the same comparison gives the position after all chats that are newer or equally old, which is exactly where the stable sort leaves an element that was appended last.

I do not want to rely on that promise without checking it. A list that is out of order, perhaps from an older file, is put right today by the full sort, and a bare binary search on it would both lose that repair and have no defined meaning. So insertByDate checks the order with std::is_sorted first and falls back to appending and sorting when the check fails. The check is linear and touches each chat, but it needs no temporary buffer and no merge passes, and the result is the same in both cases.

For example, suppose the list holds chats with the dates 300, 200, 200 and 100, and a chat dated 200 is added. The present code appends it and sorts, which gives 300, 200, 200, the new chat and then 100. With insertByDate, three adjacent comparisons show that the list is in order, and upper_bound stops at the chat dated 100, so the new chat is inserted in that same position. If the list were 100, 300 instead, the check would fail, and appending and sorting would give 300, 200, 100, as they do now.

addMessage and editMessage call chatlistorder::sortAfterChange with the index of the changed chat. Using it in addChat as well is tempting, but its treatment of equal dates would have to be checked first, and a different position for ties would be a visible change. A small helper built on the comparison that addChat already uses avoids that question, so I leave the calls to sortAfterChange alone.

The third cost is in changeChatList. It already holds an opened store when it builds the snapshot, yet it calls writeChatStore, which asks ChatHistoryStore::openDefault for the store again. The header says that the default store is kept after its first opening, so this is a lookup and not a real opening, but it gives nothing new. Calling write on the store directly would lose the line with writeFailurePrefix, so I move the write and its log line into writeLogged and use that in both places.

writeChatStore is declared in the header and used by a benchmark, so it keeps its signature and its behaviour. An opening failure is logged once with the same prefix and returned, and a failure from the transaction is logged once inside writeLogged. In changeChatList a failed write still goes through refused with the same error, so a busy file is probably held exactly as before. The publish after the commit is untouched, because saveChatList still runs inside the transaction.

A test should pin down the order in addChat: a new chat whose date equals existing ones comes after them, a newest one comes first, and an unordered list comes out sorted. For messages, a change that is held and later stored should give the sent text once in the chat, and changing the caller's MessageModel after the call should have no effect. Editing the middle message of three should still leave the first message followed by the edited one. A write that fails should return its error and print a single failure line.

@@ -28,15 +28,43 @@
     return it == list.chatList.end() ? -1 : it - list.chatList.begin();
 }
 
+// The order of the chat list: newest first by editedDate.
+bool isNewer(const ChatPtr& a, const ChatPtr& b) { return a->editedDate > b->editedDate; }
+
+// Puts chat into its place in the order above, after existing chats with the same date. For
+// example, a chat dated 200 added to the dates [300, 200, 100] lands between 200 and 100.
+void insertByDate(std::vector<ChatPtr>& chats, const ChatPtr& chat) {
+    if (std::is_sorted(chats.begin(), chats.end(), isNewer)) {
+        const auto place = std::upper_bound(chats.begin(), chats.end(), chat, isNewer);
+        chats.insert(place, chat);
+        return;
+    }
+    // A binary search needs an ordered list, so one found out of order is sorted as a whole. The
+    // sort is stable, which gives the new chat the same place among equal dates.
+    chats.push_back(chat);
+    std::stable_sort(chats.begin(), chats.end(), isNewer);
+}
+
+// Runs block in one write transaction of a store that is already open. A failure is logged before
+// it is returned.
+VoidResult writeLogged(ChatHistoryStore& store,
+                       const std::function<VoidResult(ChatHistoryStore::Transaction&)>& block) {
+    VoidResult result = store.write(block);
+    if (!result) oxulog::line(writeFailurePrefix + result.error().message);
+    return result;
+}
+
 }  // namespace
 
 // Opens the default store and runs block in one write transaction. An open failure becomes the
 // result, and any failure is logged before it is returned.
 VoidResult writeChatStore(const std::function<VoidResult(ChatHistoryStore::Transaction&)>& block) {
     auto store = ChatHistoryStore::openDefault();
-    VoidResult result = store ? store.value()->write(block) : VoidResult(store.error());
-    if (!result) oxulog::line(writeFailurePrefix + result.error().message);
-    return result;
+    if (!store) {
+        oxulog::line(writeFailurePrefix + store.error().message);
+        return store.error();
+    }
+    return writeLogged(*store.value(), block);
 }
 
 ModelManagerImpl& ModelManagerImpl::shared() {
@@ -229,7 +257,9 @@
     auto snapshot = makeChatList(std::move(next));
     // saveChatList publishes only after the commit, so the screens change only when the write
     // succeeded.
-    auto written = writeChatStore([&](ChatHistoryStore::Transaction& t) { return saveChatList(t, snapshot); });
+    // The store opened above takes the write, so the default store is not looked up again.
+    auto written = writeLogged(*store.value(),
+                               [&](ChatHistoryStore::Transaction& t) { return saveChatList(t, snapshot); });
     return written ? written : refused(written.error(), change);
 }
 
@@ -245,19 +275,15 @@
 }
 
 VoidResult ModelManagerImpl::addChat(const ChatModel& chat) {
-    return changeChatList([chat](ChatListModel& list) {
-        list.chatList.push_back(makeChat(chat));
-        // Sorts newest first by editedDate. The sort is stable, so a new chat lands after existing
-        // chats with the same date.
-        std::stable_sort(list.chatList.begin(), list.chatList.end(),
-                         [](const ChatPtr& a, const ChatPtr& b) { return a->editedDate > b->editedDate; });
-    });
-}
-
-// The changes below take everything they need by value, and the time at the call: a held change
-// is made again, later, on the list the file holds.
+    // The chat is copied once, here; each run of the change shares that immutable copy.
+    return changeChatList([added = makeChat(chat)](ChatListModel& list) { insertByDate(list.chatList, added); });
+}
+
+// The changes below own everything they need, and the time at the call: a held change is made
+// again, later, on the list the file holds. A message is copied once, at the call, into an
+// immutable record; queueing or repeating the change copies only the pointer to it.
 VoidResult ModelManagerImpl::addMessage(const std::string& chatId, const MessageModel& message) {
-    return changeChatList([chatId, message, now = Clock::nowSeconds()](ChatListModel& list) {
+    return changeChatList([chatId, added = makeMessage(message), now = Clock::nowSeconds()](ChatListModel& list) {
         auto index = firstChatIndex(list, chatId);
         // A chat missing from the list the change meets, for example one deleted meanwhile, leaves
         // the list unchanged.
@@ -265,7 +291,7 @@
         // The chat is copied and replaced by a new pointer rather than edited in place, so lists
         // already published keep pointing to the old chat.
         ChatModel chat = *list.chatList[static_cast<std::size_t>(index)];
-        chat.messageList = chat.messageList.appending(makeMessage(message));
+        chat.messageList = chat.messageList.appending(added);
         chat.editedDate = now;
         list.chatList[static_cast<std::size_t>(index)] = makeChat(std::move(chat));
         chatlistorder::sortAfterChange(list.chatList, static_cast<std::size_t>(index));
@@ -273,18 +299,18 @@
 }
 
 VoidResult ModelManagerImpl::editMessage(const std::string& chatId, const MessageModel& message) {
-    return changeChatList([chatId, message, now = Clock::nowSeconds()](ChatListModel& list) {
+    return changeChatList([chatId, edited = makeMessage(message), now = Clock::nowSeconds()](ChatListModel& list) {
         auto index = firstChatIndex(list, chatId);
         if (index < 0) return;
         ChatModel chat = *list.chatList[static_cast<std::size_t>(index)];
         const MessageListPtr messages = chat.messageList.load();
-        auto found = std::find_if(messages->begin(), messages->end(), [&](const MessagePtr& m) { return m->id == message.id; });
+        auto found = std::find_if(messages->begin(), messages->end(), [&](const MessagePtr& m) { return m->id == edited->id; });
         // A message id not found in the chat changes nothing.
         if (found == messages->end()) return;
         const auto kept = static_cast<std::size_t>(found - messages->begin());
         // Editing drops the message and every later one, then appends the edited version. For
         // example, editing m2 in [m1, m2, m3] leaves [m1, m2'].
-        chat.messageList = chat.messageList.keepingFirst(kept).appending(makeMessage(message));
+        chat.messageList = chat.messageList.keepingFirst(kept).appending(edited);
         chat.editedDate = now;
         list.chatList[static_cast<std::size_t>(index)] = makeChat(std::move(chat));
         chatlistorder::sortAfterChange(list.chatList, static_cast<std::size_t>(index));
